The number that identifies a WebGL program variant is packed in `variantOf` and unpacked in `programFor`, and each function spells out the bit positions as bare literals. The two sets have to agree, but nothing ties them together, so moving or widening one part means finding and matching shifts and masks by hand. A mismatch would compile a shader for the wrong kind of draw. We want the layout stated in one place that both functions rely on, with the lit part of `variantOf` easier to read. Variant numbers and the shader defines must stay exactly as they are.

`variantOf` folds everything a draw needs from its shaders into one `int`, and `programFor` takes that `int` apart again to write the `#define` lines. The packing side uses shifts such as `env << 1`, `format << 3` and `1 << 13`, while the unpacking side uses `variant >> 1 & 3`, `variant >> 3 & 7` and `variant >> 13 & 1`. The same layout is therefore written twice, and the width of most parts appears only in the masks on the unpacking side. Someone reading `variantOf` alone can tell how much room `format` or the light count has before it runs into its neighbour only by comparing one shift with the next.

The cost shows up when the layout changes. If fog needed a third bit, every later shift would have to move in both functions, including the `22 + k` inside the loop that builds `each`. The compiler would accept a missed one without complaint, and the result would be a program compiled with, say, the wrong `ALPHA`. The last operand in `variantOf` is also hard to follow, because it indexes `lit[(size_t)s.lit]` three times inside one conditional expression that mixes four different shifts.

I want one small type holding the lowest bit and the width of a part, with one operation that puts a value in place and one that reads it back. A named constant per part then forms the whole layout, and both functions go through it. The mask follows from the width, so `{3, 3}` for the format gives both the shift of 3 and the mask of 7. These constants belong in the unnamed namespace, since callers only pass the number from `variantOf` to `programFor` and have no need to know what lies inside it.

A C++ bit-field struct is the obvious alternative, but the placement of its members is left to the implementation, and turning it into the `int` that both signatures use would need a copy or a union. Named shift constants alone would remove only half of the duplication, since the masks would still be literals in `programFor`. I also considered a table that carries the define names and writes the `#define` lines in a loop. That would rebuild text which a single `snprintf` already produces clearly, so I leave the format string alone and change only its arguments.

The numbers must not move. Take a textured, unlit draw with environment code 0, a `GL_RGBA` texture, no fog, no alpha test, no stipples and no border. Today it gives 1 for texturing, 1 << 3 for the format and 7 << 8 for the alpha function, which is 1801. The named parts have the same shifts, so the result is 1801 again, and reading the format back gives 1801 >> 3 & 7, which is 1, as before.

A lit draw exercises the upper bits. With no texture, fog, alpha test or stipples, two lights, `colorMaterial` 3 and `directional` 1, the number is 7112448 both before and after. `programFor` reads a count of 2 from it and builds `DIRECTIONAL(0) GENERAL(1) `. The loop currently tests `variant >> (22 + k) & 1`; reading the whole directional mask once and testing bit `k` of it selects the same bit for every light.

The width of that mask is the one value the present code never states. `LightingState::lightCount` is 8, so the mask needs eight bits, from bit 22 to bit 29, which stays clear of the sign bit of a 32-bit `int`. A count of 8 fits in the four bits the light count already has. When `s.lit` is negative, the light parts must all stay zero, so I set them under an `if` that takes a single reference to the `ShaderLights` entry and never indexes the vector otherwise.

A test should pin `variantOf` to literal numbers such as 1801 and 7112448 rather than recompute them from the new constants, since a wrong constant would then agree with itself. One case with eight directional lights is worth having, because it fills the top of the layout. No caller has to change, as both signatures and every value passing between them stay the same.

@@ -235,6 +235,27 @@
     return shader;
 }
 
+// Where each part of a variant's number lies, its lowest bit and how many
+// bits it takes: variantOf() puts the parts there, programFor() reads them
+// back.
+struct Field {
+    int shift, bits;
+    int put(int value) const { return value << shift; }
+    int of(int variant) const { return variant >> shift & ((1 << bits) - 1); }
+};
+const Field texturingField = {0, 1};
+const Field envField = {1, 2};
+const Field formatField = {3, 3};
+const Field fogField = {6, 2};
+const Field alphaField = {8, 3};
+const Field lineStippleField = {11, 1};
+const Field polygonStippleField = {12, 1};
+const Field borderField = {13, 1};
+const Field lightCountField = {14, 4};
+const Field colorMaterialField = {18, 3};
+const Field litField = {21, 1};
+const Field directionalField = {22, 8};  // a bit for each light
+
 int formatCode(GLenum base)
 {
     switch (base) {
@@ -263,10 +284,16 @@
     const int env = texturing ? envCode(s.texEnvMode) : 0, format = texturing ? formatCode(f.baseFormat) : 0;
     const int fog = !f.fog ? 0 : f.fogMode == GL_LINEAR ? 1 : f.fogMode == GL_EXP2 ? 3 : 2;
     const int alpha = f.alphaTest ? (int)(f.alphaFunc - GL_NEVER) & 7 : 7;
-    return texturing | env << 1 | format << 3 | fog << 6 | alpha << 8 | (f.lineStipple ? 1 << 11 : 0) |
-           (f.polygonStipple ? 1 << 12 : 0) | (texturing && (f.clampInfo[2] != 0 || f.clampInfo[3] != 0) ? 1 << 13 : 0) |
-           (s.lit >= 0 ? lit[(size_t)s.lit].count << 14 | lit[(size_t)s.lit].colorMaterial << 18 | 1 << 21 |
-                             lit[(size_t)s.lit].directional << 22 : 0);
+    const int border = texturing && (f.clampInfo[2] != 0 || f.clampInfo[3] != 0) ? 1 : 0;
+    int variant = texturingField.put(texturing) | envField.put(env) | formatField.put(format) | fogField.put(fog) |
+                  alphaField.put(alpha) | lineStippleField.put(f.lineStipple ? 1 : 0) |
+                  polygonStippleField.put(f.polygonStipple ? 1 : 0) | borderField.put(border);
+    if (s.lit >= 0) {
+        const ShaderLights& lights = lit[(size_t)s.lit];
+        variant |= litField.put(1) | lightCountField.put(lights.count) |
+                   colorMaterialField.put(lights.colorMaterial) | directionalField.put(lights.directional);
+    }
+    return variant;
 }
 
 Program& programFor(int variant)
@@ -275,14 +302,17 @@
     if (p.id)
         return p;
     char each[8 * 16] = "";  // "DIRECTIONAL(k) " or "GENERAL(k) " for each light
-    for (int k = 0, at = 0; k < (variant >> 14 & 15); k++)
-        at += std::snprintf(each + at, sizeof each - (size_t)at, "%s(%d) ", variant >> (22 + k) & 1 ? "DIRECTIONAL" : "GENERAL", k);
+    const int directional = directionalField.of(variant);
+    for (int k = 0, at = 0; k < lightCountField.of(variant); k++)
+        at += std::snprintf(each + at, sizeof each - (size_t)at, "%s(%d) ", directional >> k & 1 ? "DIRECTIONAL" : "GENERAL", k);
     char defines[500];
     std::snprintf(defines, sizeof defines, "#define EACH_LIGHT %s\n" "#define TEXTURING %d\n#define ENV %d\n#define FORMAT %d\n#define FOG %d\n"
                   "#define ALPHA %d\n#define LINE_STIPPLE %d\n#define POLYGON_STIPPLE %d\n#define BORDER %d\n"
                   "#define LIT %d\n#define LIGHTS %d\n#define CM %d\n",
-                  each, variant & 1, variant >> 1 & 3, variant >> 3 & 7, variant >> 6 & 3, variant >> 8 & 7,
-                  variant >> 11 & 1, variant >> 12 & 1, variant >> 13 & 1, variant >> 21 & 1, variant >> 14 & 15, variant >> 18 & 7);
+                  each, texturingField.of(variant), envField.of(variant), formatField.of(variant), fogField.of(variant),
+                  alphaField.of(variant), lineStippleField.of(variant), polygonStippleField.of(variant),
+                  borderField.of(variant), litField.of(variant), lightCountField.of(variant),
+                  colorMaterialField.of(variant));
     p.id = emscripten_glCreateProgram();
     emscripten_glAttachShader(p.id, compile(GL_VERTEX_SHADER, defines, vertexShader));
     emscripten_glAttachShader(p.id, compile(GL_FRAGMENT_SHADER, defines, fragmentShader));
